The Direct3D and DirectDraw surface code handles interface pointers by hand. After most failed creation calls it sets the pointer to null in a separate statement, but the video-memory shortage branch omits this. Failure log lines repeat the same format and cast, and releases repeat the same null test. This makes the fallback paths hard to read and a missed step easy to overlook. State these conventions once and follow them throughout the file. A failed creation must always leave a null pointer, including on video-memory shortage. Log texts, fallbacks, return values and release order must stay as they are.

The surface code asks DirectDraw or Direct3D for an interface in six places: two `CreateSurface` calls, two `D3DXCreateTexture` calls, `GetSurfaceLevel` and `CreateOffscreenPlainSurface`. Each passes the address of a member of the surface's part, and the later code relies on that member being null when nothing was made. The release code tests it for null, and `DDCreateSurface` returns false when `lpTexture` is null. So the rule is that a failed creation leaves null, but it is written out by hand at the call sites.

Writing it by hand has left one site different from the others. When the first `D3DXCreateTexture` returns `D3DERR_OUTOFVIDEOMEMORY`, the present branch logs the shortage and sets `bSystemMemTexture` to 1, but it does not touch `lpTexture`. Only the `else if (FAILED(hr))` branch nulls it. A reader cannot tell whether that difference is intended, and has to work out what the pointer holds from there on.

For a new surface the difference has no effect, because the second `D3DXCreateTexture` follows and either fills the pointer or fails and nulls it. With `bRecreate` set, the second call is skipped, and the next statement is the test `if (!lpDT->lpTexture) return false`. That test then depends on what the failed call left in the member. The code that resets the device has probably cleared the pointer already, but nothing in these lines guarantees it.

I want the nulling tied to the result of the call. `MadeOrNull` takes the `HRESULT` and a reference to the pointer, sets the pointer to null on failure and returns the same `HRESULT`. The creation call is its first argument, so it has finished before the body looks at the result. The reference refers to the member itself, so the helper sees whatever the call stored there, and callers can still test the code with `FAILED` or compare it with a particular value.

A smart pointer such as `ComPtr` would be the usual modern answer, but it does not fit here. The members are raw pointers in `DTDATA` and `DDDATA`, which are declared in a header that other files use. Ownership is also conditional: with `lpSubstitute` set, the textures belong to another record and must not be released. A member that releases itself would need a way around that. Small helpers local to this file improve the reading without touching the records.

In `CreateSurfaceDD` the long expression `lpSD->lpDD->lpSurface` appears in both attempts and again in `SetColorKey`. I bind a reference called `lpSurface` to it, which keeps the wrapped calls on one line each. The fallback logic stays the same. With `nMemory` 0 and a failed first attempt, `nMemory` becomes 1 and the second attempt asks for system memory. With `nMemory` 1, the first failure returns false at once, and the pointer is already null.

The two `D3DXCreateTexture` calls differ only in usage and pool, so a local lambda `MakeTexture` takes those two and supplies the device, size, format and destination. The video-memory branch then reads as `D3DUSAGE_RENDERTARGET` with `D3DPOOL_DEFAULT`, and the other as `D3DUSAGE_DYNAMIC` with `D3DPOOL_SYSTEMMEM`. This also lets me declare `hr` where it receives its value, where today it is declared uninitialised above both branches.

The failure reports share a form as well: the name of the call, then ` Err hr = ` and the code in hexadecimal. `CreateOffscreenPlainSurface` also appends the path when `lpPath` is set. `ReportFailedCall` produces all of these, with the path as an optional last argument. I pass `lpPath` only for the call that prints it today, because adding it to the `GetSurfaceLevel` and `GetLevelDesc` lines would change log texts for no reason connected with this work.

As an example, take `CreateOffscreenPlainSurface` failing with `E_OUTOFMEMORY`, which is 0x8007000e, and a path of `bmp/a.bmp`. The present lines log `CreateOffscreenPlainSurface Err hr = 8007000e bmp/a.bmp`, and the new ones build exactly the same text. With a null `lpPath` both stop after `8007000e`, without a trailing space. In both versions `lpSystemSurface` is null before the report and before `TextureFailureExit`.

For the shortage case, suppose `bRecreate` is 1, `lpTexture` holds some stale non-null value, and the call returns `D3DERR_OUTOFVIDEOMEMORY` without writing to it. Today the null test passes and the code goes on to `DDTakeTextureSurface` with that stale pointer. With the new lines the pointer is null and `DDCreateSurface` returns false. If the pointer was null beforehand and the call leaves it so, both versions return false. The shortage message and the change of `bSystemMemTexture` to 1 occur either way.

On release, five statements test a pointer and then call `Release` on it. `ReleaseInterface` takes an `IUnknown*`, from which all these interfaces derive, so a plain function is enough. I keep the order of texture, extra, system surface and surface, and the whole group stays under the `lpSubstitute` test. The helper does not clear the caller's pointer, because the part that holds it is deleted shortly afterwards and the record's own pointer to the part is what gets cleared.

A test should pin down the shortage path with a device whose default-pool creation fails. A new surface should end up with a system-memory texture and `bRenderTarget` 0, while a re-creation should return false with `lpTexture` null. Another useful check is the exact text of a failed `CreateOffscreenPlainSurface` with and without a path. Callers need no changes, since the signatures stay as they are; the layer tests already release a surface vector twice, and that must remain harmless.

@@ -24,6 +24,25 @@
   return nHigh * 2;
 }
 
+// Passes on the result of a call that makes an interface. After a failure the pointer is null,
+// whatever the call left in it.
+template <class T>
+HRESULT MadeOrNull(HRESULT hr, T*& lpMade) {
+  if (FAILED(hr)) lpMade = nullptr;
+  return hr;
+}
+
+// Logs a failed call with its code, and the file it was for when lpPath is set.
+void ReportFailedCall(const char* lpCall, HRESULT hr, const char* lpPath = nullptr) {
+  ReportAndErrorLogF("%s Err hr = %lx%s%s", lpCall, static_cast<unsigned long>(hr), lpPath ? " " : "",
+                     lpPath ? lpPath : "");
+}
+
+// Takes null, since a part need not hold every interface it has room for.
+void ReleaseInterface(IUnknown* lpHeld) {
+  if (lpHeld) lpHeld->Release();
+}
+
 bool CreateSurfaceDD(DDSURFACEDATA* lpSD, int nWidth, int nHeight, int bColorKey, int nMemory) {
   DDPrepareSurface(lpSD);
   if (!lpDD) return false;
@@ -33,22 +52,19 @@
   sd.dwWidth = nWidth;
   sd.dwHeight = nHeight;
   sd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | (nMemory == 1 ? DDSCAPS_SYSTEMMEMORY : 0);
-  if (FAILED(lpDD->CreateSurface(&sd, &lpSD->lpDD->lpSurface, nullptr))) {
-    lpSD->lpDD->lpSurface = nullptr;
+  IDirectDrawSurface7*& lpSurface = lpSD->lpDD->lpSurface;
+  if (FAILED(MadeOrNull(lpDD->CreateSurface(&sd, &lpSurface, nullptr), lpSurface))) {
     // Only a request for memory 0 falls back to system memory. The record then says 1, so nMemory
     // tells where the surface really is.
     if (nMemory != 0) return false;
     nMemory = 1;
     sd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    if (FAILED(lpDD->CreateSurface(&sd, &lpSD->lpDD->lpSurface, nullptr))) {
-      lpSD->lpDD->lpSurface = nullptr;
-      return false;
-    }
+    if (FAILED(MadeOrNull(lpDD->CreateSurface(&sd, &lpSurface, nullptr), lpSurface))) return false;
   }
   if (bColorKey == 1) {
     // Low and high ends are equal, so exactly one colour is keyed.
     DDCOLORKEY key = {dwTransColor, dwTransColor};
-    if (FAILED(lpSD->lpDD->lpSurface->SetColorKey(DDCKEY_SRCBLT, &key))) return false;
+    if (FAILED(lpSurface->SetColorKey(DDCKEY_SRCBLT, &key))) return false;
   }
   lpSD->nWidth = lpSD->nTexWidth = nWidth;
   lpSD->nHeight = lpSD->nTexHeight = nHeight;
@@ -102,17 +118,18 @@
     ReportAndErrorLogF("上記の理由でテクスチャの描画が失敗する可能性があります。(空)");
 
   const D3DFORMAT fmt = lpD3DContext->TextureFormat;
-  HRESULT hr;
+  const auto MakeTexture = [&](DWORD dwUsage, D3DPOOL pool) {
+    return MadeOrNull(D3DXCreateTexture(lpDevice, nTexWidth, nTexHeight, 1, dwUsage, fmt, pool, &lpDT->lpTexture),
+                      lpDT->lpTexture);
+  };
   if (!lpDT->bSystemMemTexture) {
-    hr = D3DXCreateTexture(lpDevice, nTexWidth, nTexHeight, 1, D3DUSAGE_RENDERTARGET, fmt, D3DPOOL_DEFAULT,
-                           &lpDT->lpTexture);
+    const HRESULT hr = MakeTexture(D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     // For a new surface this is no failure: the flag set here leads into the system-memory branch
     // below.
     if (hr == D3DERR_OUTOFVIDEOMEMORY) {
       ReportAndErrorLogF("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
       lpDT->bSystemMemTexture = 1;
     } else if (FAILED(hr)) {
-      lpDT->lpTexture = nullptr;
       return false;
     }
   }
@@ -120,11 +137,9 @@
     // Direct3D allows render targets only in the default pool, so a system-memory texture cannot
     // be one.
     lpDT->bRenderTarget = 0;
-    hr = D3DXCreateTexture(lpDevice, nTexWidth, nTexHeight, 1, D3DUSAGE_DYNAMIC, fmt, D3DPOOL_SYSTEMMEM,
-                           &lpDT->lpTexture);
+    const HRESULT hr = MakeTexture(D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM);
     if (FAILED(hr)) {
-      lpDT->lpTexture = nullptr;
-      ReportAndErrorLogF("D3DXCreateTexture Err hr = %lx", static_cast<unsigned long>(hr));
+      ReportFailedCall("D3DXCreateTexture", hr);
       TextureFailureExit();
       return false;
     }
@@ -177,27 +192,25 @@
   DTDATA* lpDT = lpSD->lpDT;
   // Loaded or made again: the system-memory copy is taken anew when next read.
   DDShadowStale(lpSD);
-  HRESULT hr = lpDT->lpTexture->GetSurfaceLevel(0, &lpDT->lpSurface);
+  HRESULT hr = MadeOrNull(lpDT->lpTexture->GetSurfaceLevel(0, &lpDT->lpSurface), lpDT->lpSurface);
   if (FAILED(hr)) {
-    lpDT->lpSurface = nullptr;
-    ReportAndErrorLogF("GetSurfaceLevel Err hr = %lx", static_cast<unsigned long>(hr));
+    ReportFailedCall("GetSurfaceLevel", hr);
     return hr;
   }
   hr = lpDT->lpTexture->GetLevelDesc(0, &lpDT->LevelDesc);
   if (FAILED(hr)) {
-    ReportAndErrorLogF("GetLevelDesc Err hr = %lx", static_cast<unsigned long>(hr));
+    ReportFailedCall("GetLevelDesc", hr);
     return hr;
   }
   // On re-creation the earlier copy is still there, since system-memory surfaces outlive a reset;
   // making another would lose the pointer to it.
   if (!lpDT->bSystemMemTexture && !bRecreate) {
-    hr = lpDevice->CreateOffscreenPlainSurface(lpDT->LevelDesc.Width, lpDT->LevelDesc.Height,
-                                               lpDT->LevelDesc.Format, D3DPOOL_SYSTEMMEM,
-                                               &lpDT->lpSystemSurface, nullptr);
+    hr = MadeOrNull(lpDevice->CreateOffscreenPlainSurface(lpDT->LevelDesc.Width, lpDT->LevelDesc.Height,
+                                                          lpDT->LevelDesc.Format, D3DPOOL_SYSTEMMEM,
+                                                          &lpDT->lpSystemSurface, nullptr),
+                    lpDT->lpSystemSurface);
     if (FAILED(hr)) {
-      lpDT->lpSystemSurface = nullptr;
-      ReportAndErrorLogF("CreateOffscreenPlainSurface Err hr = %lx%s%s", static_cast<unsigned long>(hr),
-                         lpPath ? " " : "", lpPath ? lpPath : "");
+      ReportFailedCall("CreateOffscreenPlainSurface", hr, lpPath);
       TextureFailureExit();
       return hr;
     }
@@ -250,10 +263,10 @@
     DDShadowStale(lpSD);
     // With a substitute the textures belong to another record, so only the part itself is deleted.
     if (!lpSD->lpSubstitute) {
-      if (lpDT->lpTexture) lpDT->lpTexture->Release();
-      if (lpDT->lpExtra) lpDT->lpExtra->Release();
-      if (lpDT->lpSystemSurface) lpDT->lpSystemSurface->Release();
-      if (lpDT->lpSurface) lpDT->lpSurface->Release();
+      ReleaseInterface(lpDT->lpTexture);
+      ReleaseInterface(lpDT->lpExtra);
+      ReleaseInterface(lpDT->lpSystemSurface);
+      ReleaseInterface(lpDT->lpSurface);
     }
     // Taken off the list in every case: the part is deleted here, substitute or not.
     D3DSurfaceList.remove(lpDT);
@@ -262,7 +275,7 @@
   }
   if (DDDATA* lpPart = lpSD->lpDD) {
     DDForgetDrawn(lpPart);
-    if (lpPart->lpSurface) lpPart->lpSurface->Release();
+    ReleaseInterface(lpPart->lpSurface);
     delete[] lpPart->lpIndexImage;
     delete lpPart;
     lpSD->lpDD = nullptr;
